While the engine runs, a click or key press on the main window is answered with nothing but a beep, and a user's close of another refused window gets no answer at all. With the sound off, or with the progress window behind the help window, the program looks frozen.

When such an input is refused, the user should also be shown the window that needs them: an open message box first, otherwise the progress window. The same should happen when closing the main window leaves a message box open. Keyboard focus must not move, and what is refused stays the same.

During a run this filter swallows input for every window that is not live. At the end of `eventFilter` the only answer is `if (beeps) Platform::Beep();`, and then the event is dropped. The beep says that something was refused, but not why, and not where the user can act. If the sound is muted, nothing answers at all.

The close branch gives even less. It returns true without a beep, so a user who closes some other window of the program sees it simply stay open. For the main window the branch sets `mClosePending` and hides the progress window, which is how the engine learns that the run is cancelled. If a message box is open at that moment, however, the engine cannot read that until the box is answered, because the platform's `MsgBox` hands its answer back as a return value. The user has asked to close, and the one window that holds the close up may be covered by another.

The filter already knows which windows matter. `TakesInputDuringARun` accepts `wCancel`, `QMessageBox` and `wHelp`. The first two are the ones a run may need the user for, while the help window only has to stay usable. I therefore look for an open message box first, and for the progress window only when there is no box. A box wins because the run stands still until it is answered, whereas the progress window merely offers to cancel. If neither is shown, there is nothing to point to and the refusal stays as it is today.

For the box I ask `QApplication::activeModalWidget()` before I go through the top-level widgets. The order of `topLevelWidgets()` says nothing about which window is in front, so with two boxes open a plain loop could pick the one that is itself blocked. The loop remains necessary for a box that is not modal and for the progress window. It skips hidden widgets, and this also settles the main window's close: the progress window has just been hidden there, so only a box can still be found.

To point at the window I use `raise()` together with `QApplication::alert`. The obvious alternative is `activateWindow()`, but it is risky here. Somebody typing into the main window would have the first key refused and the next one delivered to the progress window, where a space or Enter could press a button and cancel the run. Raising brings the window forward without asking for the focus, and the alert covers a desktop that does not honour the raise. I limit the alert to 2000 milliseconds, because without a duration it lasts until the window becomes active, which may never happen.

Closes need one distinction. A close event does not always come from the user: a Qt tool tip, for instance, closes itself when its time is up, and that event passes through an application-wide filter as well. Raising a window because a tool tip expired would be wrong. A close made through the window system arrives as a spontaneous event, so for windows other than the main one I require `event->spontaneous()`. For the main window I accept any close, since its own commands may also call `close()`, and each of those leads to the pending close.

Take a press of the A key on the main window while the help window covers the progress window. Under the present lines `beeps` is true, `Platform::Beep()` sounds, and the filter returns true with the progress window still covered. Under the new lines the beep sounds as before, `LiveWindow()` finds no box and returns the progress window, which is raised and asks for attention for two seconds. The key is still refused, and the main window keeps the focus.

Now take a close that reaches the main window while a message box is open. Today `mClosePending` becomes true, the progress window is hidden, and the box stays wherever it is in the stack. With the new lines the first two effects are the same, and then `LiveWindow()` returns the box, which is raised. Without a box the result is `nullptr`, and the close behaves exactly as it does now.

A held key sends repeated presses, so the window may be raised many times in a row. That is harmless: raising a window that is already in front changes nothing visible, and Qt ignores an alert for a window that is already alerting or active. Raising also sends events of its own through this filter, but a change of stacking order is not input, so it cannot lead back into the same path.

The class name `wCancel` is tested both in `TakesInputDuringARun` and in the loop that hides the progress window, and the new lookup needs it a third time. I give that test and the one for message boxes a small function each, so that the three places cannot drift apart. The set of live windows stays the same, because the help window is still tested beside them. The comment above `IsInput` speaks only of the beep, so it has to mention the second part of the answer.

Tests can observe the raise through the `ZOrderChange` event that Qt sends to the raised widget, which does not depend on a real window manager. They should pin down that a refused key raises the progress window and still beeps once, that an open message box is preferred to it, and that closing the main window raises the box but not the hidden progress window. One more case should send an ordinary, non-spontaneous close to another window and expect no raise. It is also worth checking that the active window is the same before and after a refused key.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// The input events a run refuses, and those of them that beep (one beep per user action).
+// How long the window pointed to after a refusal asks for attention, in milliseconds.
+constexpr int AttentionMs = 2000;
+
+// The input events a run refuses, and those of them that beep (one beep per user action). With
+// the beep goes a pointer to the window that needs the user.
 bool IsInput(QEvent::Type type, bool& beeps) {
     switch (type) {
         case QEvent::KeyPress:
@@ -40,6 +44,16 @@
     }
 }
 
+// The progress window of a run.
+bool IsProgressWindow(const QWidget* window) {
+    return window->inherits("wCancel");
+}
+
+// A message box, such as the attempt-limit question.
+bool IsMessageBox(const QWidget* window) {
+    return window->inherits("QMessageBox");
+}
+
 // The windows that stay live during a run.
 bool TakesInputDuringARun(const QObject* receiver) {
     const QObject* object = receiver;
@@ -48,8 +62,32 @@
         object = qobject_cast<const QWindow*>(object) ? nullptr : object->parent();
     if (!object) return qobject_cast<const QWindow*>(receiver) != nullptr;
     const QWidget* window = static_cast<const QWidget*>(object)->window();
-    return window->inherits("wCancel") || window->inherits("QMessageBox") ||
-           window->inherits("wHelp");
+    return IsProgressWindow(window) || IsMessageBox(window) || window->inherits("wHelp");
+}
+
+// The live window that needs the user: an open message box, since the run stands still until it
+// is answered, else the progress window; nullptr when neither is shown. The help window is live
+// too, but no run waits for it.
+QWidget* LiveWindow() {
+    // Of several boxes only the active modal one can be answered.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsMessageBox(modal)) return modal;
+    QWidget* progress = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (IsMessageBox(top)) return top;
+        if (IsProgressWindow(top)) progress = top;
+    }
+    return progress;
+}
+
+// Brings the live window to the front. It is not activated: the next key of a user who is still
+// typing would press one of its buttons.
+void PointToLiveWindow() {
+    QWidget* window = LiveWindow();
+    if (!window) return;
+    window->raise();
+    QApplication::alert(window, AttentionMs);
 }
 
 }  // namespace
@@ -89,11 +127,17 @@
             // Cancel the run: its progress window hidden is what the engine reads.
             mClosePending = true;
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->inherits("wCancel") && top->isVisible()) top->hide();
+                if (IsProgressWindow(top) && top->isVisible()) top->hide();
         }
+        // A message box still open holds up the cancelled run, and with it the close. Of the
+        // other windows only a close by the user counts: a tool tip, say, closes itself.
+        if (watched == mMain || event->spontaneous()) PointToLiveWindow();
         return true;
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) event->ignore();
-    if (beeps) Platform::Beep();
+    if (beeps) {
+        Platform::Beep();
+        PointToLiveWindow();
+    }
     return true;
 }
